The end-to-end keyboard tests hardly check what happens when a key is pressed on past the end of its value's range. A value that quietly ran past its limit would ignore the opposite key for several presses, and a student would think that key dead. Extend the tests to cover colours, the lower limits of shininess and spot exponent, and both limits of the light's distance and of the zoom. Also pin down that a shininess above 128, which OpenGL refuses, gives the same picture as 128 while F9 prints the stored value.

The keys edit bounded values. The viewer state keeps the shininess in 1 to 1000, and both the camera distance and the light distance in 0.1 to 20. What a user notices at such a bound is less the bound itself than the next press of the opposite key. If the editor stores the overshoot, that press appears to do nothing.

The present cutoff test handles a neighbouring problem. It turns the spot upwards, walks the cutoff from 180 to 100, then to 90, then back to 100, and compares pictures. It shows that a stored value which OpenGL refuses does not make the picture depend on the path taken to it. A shininess above 128 has the same property, because drawnShininess sends 128 in its place, and the same style of test suits it.

The first new test belongs with the report rows, since each row already states one line before and after some presses and requires all other report lines to stay the same. I take values in pairs of rows. The first row presses well past the end of the range, and the second presses the opposite key once and expects one whole step back.

Take the diffuse red of the material, which starts at 0.6. Eight presses of Shift+T would reach 1.4 if nothing stopped them, and the report must say 1. One plain T must then print 0.9. An editor that merely printed a limited value but stored 1.4 would pass the first row and fail the second, because it would still print 1.

The light distance gets both ends. From 1, 200 presses of Ctrl+N ask for 21 and must give the position at 20. One Ctrl+M must give 19.9, then 205 more must end at 0.1, and one Ctrl+N must give 0.2. The counts overshoot by several steps on purpose. Adding 0.1f repeatedly leaves rounding residues, so a count that only just reached the limit could stop slightly short of it.

For shininess I cover only the lower end in the rows. It takes 31 presses from 32, and 40 are enough to overshoot. The upper end at 1000 would take nearly a thousand key events for one more comparison of the same sort, so I leave it out and say so in the task by naming the lower limit only.

The camera distance appears in no report that these tests read, so the rows cannot check it. The picture can: the front sphere's height in pixels follows from the distance, and there is already a function for the expected height. Measuring the sphere at the limits themselves is a poor idea, though. At 20 it is only about 21 pixels high, so a tolerance of two pixels is coarse, and at 0.1 the camera sits inside the sphere of radius 0.4.

So I measure after the return. From 4, 165 presses of minus pass the far limit, and five more must leave the picture identical. Then 160 presses of plus cover exactly the 16 units from 20 back to 4, where the sphere should be about 108 pixels high. If the presses past the limit were stored, the distance would be 21 and the return would end at 5, with a height of about 86. The near limit works the same way: 44 presses of plus, five more, then 39 of minus back to 4.

The return goes through pressForFrame, which lets the program settle before the last press by turning the camera a little and back. That happens one step from distance 4, where a small turn plainly changes the picture. At the limits I use ordinary presses and one requested redraw, so the test does not depend on what such a turn shows from inside the sphere.

The shininess picture test raises the value by 96 presses to 128 and by 12 more to 140, then lowers it by the same counts. F9 must print 128, 140, 128 and 32 in turn. The pictures at 140 and at 128 on the way down must match the one at 128 on the way up, and the one at 32 must match the first frame. I also require the picture at 128 to differ from the first frame in more than 50 pixels, since otherwise the equalities would hold even for a key that changes nothing on screen.

Both picture tests need to press a key many times and take the frame drawn afterwards, and the shininess test also needs to read one line of a report by its index. The cutoff test has them inline, as loops over press and a local cutoffLine lambda. Copying those into two more tests would be wasteful, so I move them into the fixture and rewrite the cutoff test to use them. Its key counts, expected lines and pixel comparisons stay the same.

KeyboardTest is at present only an alias of ViewerTest, which leaves no place for such members. I make it a derived class with the same name, so the tests of that suite keep their full names. It has to come after keyName, because its failure message uses that function to name the key.

The shared function is slightly stricter than the inline loops. In the cutoff test a failed press ends only the press call, and the loop carries on. In the new form a failed press ends the function at once, and the test that called it stops there too. That gives one clear failure instead of a run of them followed by misleading picture comparisons.

The cost is time: the longest new sequences send a few hundred key events each. Only the end of each sequence waits for a frame, and the toolkit probably merges the redraws asked for in between, so this should stay modest. The file's opening comment should mention the presses past a limit as well, since it describes what the tests sample.

@@ -1,5 +1,6 @@
 // The character keys through real X key events with real modifier keys: a sample of
-// every kind of binding and the modifier mixes that fall into the plain table,
+// every kind of binding, the modifier mixes that fall into the plain table, and keys
+// pressed on past the limit of their value,
 // checked through the reports on standard output and the picture. Every key must
 // be answered by a frame.
 #include "scene_geometry.h"
@@ -10,8 +11,6 @@
 #include <cstdio>
 
 namespace {
-
-using KeyboardTest = ViewerTest;
 
 enum ReportIndex { sceneAmbient, background, material, light };
 
@@ -36,6 +35,27 @@
     if (modifiers & altKey) name += "Alt+";
     return name + (key < 0x100 ? std::string(1, static_cast<char>(key)) : "keysym " + std::to_string(key));
 }
+
+class KeyboardTest : public ViewerTest {
+protected:
+    // The key pressed times over, then a frame that shows the effect of every press,
+    // left in image.
+    void pressAndDraw(unsigned long key, unsigned modifiers, int times, RgbImage& image)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(key, modifiers));
+        }
+        ASSERT_TRUE(waitForRedraw(x, window, image))
+            << "no frame after " << keyName(modifiers, key) << " x" << times;
+    }
+
+    // One line of a report as it prints now; line 0 is the heading.
+    std::string reportLine(ReportIndex index, std::size_t line)
+    {
+        const std::vector<std::string> lines = report(reportKeys[index]);
+        return line < lines.size() ? lines[line] : "no line " + std::to_string(line);
+    }
+};
 
 // A key pressed some times: the one report line that it changes, before and after
 // (the same for a key that must change nothing). Every other line of every report
@@ -116,31 +136,70 @@
     });
 }
 
+// A key pressed on past the end of its value's range leaves the value at the end, and
+// the presses past it are not stored: one press of the opposite key is a whole step
+// back.
+TEST_F(KeyRows, AValueAtItsLimitStepsBackAtOnce)
+{
+    run({
+        // Colours stop at 1 and at 0, the shininess at 1.
+        {shiftKey, XK_t, 8, material, "diffuse: 0.6, 0, 0, 1", "diffuse: 1, 0, 0, 1"},
+        {noModifiers, XK_t, 1, material, "diffuse: 1, 0, 0, 1", "diffuse: 0.9, 0, 0, 1"},
+        {noModifiers, XK_q, 8, material, "ambient: 0.3, 0, 0, 1", "ambient: 0, 0, 0, 1"},
+        {shiftKey, XK_q, 1, material, "ambient: 0, 0, 0, 1", "ambient: 0.1, 0, 0, 1"},
+        {noModifiers, XK_backslash, 40, material, "shininess: 32", "shininess: 1"},
+        {shiftKey, XK_backslash, 1, material, "shininess: 1", "shininess: 2"},
+        // The light's colours start at their upper limit, its spot exponent at its lower.
+        {controlKey, XK_t, 3, light, "diffuse: 1, 1, 1, 1", "diffuse: 1, 1, 1, 1"},
+        {altKey, XK_t, 1, light, "diffuse: 1, 1, 1, 1", "diffuse: 0.9, 1, 1, 1"},
+        {altKey, XK_x, 3, light, "spot exponent: 0", "spot exponent: 0"},
+        {controlKey, XK_x, 1, light, "spot exponent: 0", "spot exponent: 0.1"},
+        // The light's distance stays in 0.1 to 20. The counts pass the limits by some
+        // steps, so that the rounding of the many small steps does not matter.
+        {controlKey, XK_n, 200, light, positionLine(45, 45, 1), positionLine(45, 45, 20)},
+        {controlKey, XK_m, 1, light, positionLine(45, 45, 20), positionLine(45, 45, 19.9f)},
+        {controlKey, XK_m, 205, light, positionLine(45, 45, 19.9f), positionLine(45, 45, 0.1f)},
+        {controlKey, XK_n, 1, light, positionLine(45, 45, 0.1f), positionLine(45, 45, 0.2f)},
+    });
+}
+
 // OpenGL takes no spot cutoff between 90 and 180; such a cutoff lights as 180 does,
 // however it was reached, while F10 prints it as stored. The spot is turned upwards
 // first, so that a 90-degree cone leaves much of the scene dark.
 TEST_F(KeyboardTest, TheSameCutoffGivesTheSamePictureFromAboveAndFromBelow)
 {
-    const auto cutoffLine = [this] {
-        const std::vector<std::string> light = report(XK_F10);
-        return light.size() > 4 ? light[4] : "no spot cutoff line";
-    };
-    for (int i = 0; i < 43; ++i) press(XK_v, controlKey);
     RgbImage wide, fromAbove, ninety, fromBelow;
-    ASSERT_TRUE(waitForRedraw(x, window, wide));
-    for (int i = 0; i < 40; ++i) press(XK_c, altKey);
-    ASSERT_TRUE(waitForRedraw(x, window, fromAbove));
-    EXPECT_EQ(cutoffLine(), "spot cutoff: 100");
-    for (int i = 0; i < 5; ++i) press(XK_c, altKey);
-    ASSERT_TRUE(waitForRedraw(x, window, ninety));
-    EXPECT_EQ(cutoffLine(), "spot cutoff: 90");
-    for (int i = 0; i < 5; ++i) press(XK_c, controlKey);
-    ASSERT_TRUE(waitForRedraw(x, window, fromBelow));
-    EXPECT_EQ(cutoffLine(), "spot cutoff: 100");
+    ASSERT_NO_FATAL_FAILURE(pressAndDraw(XK_v, controlKey, 43, wide));
+    ASSERT_NO_FATAL_FAILURE(pressAndDraw(XK_c, altKey, 40, fromAbove));
+    EXPECT_EQ(reportLine(light, 4), "spot cutoff: 100");
+    ASSERT_NO_FATAL_FAILURE(pressAndDraw(XK_c, altKey, 5, ninety));
+    EXPECT_EQ(reportLine(light, 4), "spot cutoff: 90");
+    ASSERT_NO_FATAL_FAILURE(pressAndDraw(XK_c, controlKey, 5, fromBelow));
+    EXPECT_EQ(reportLine(light, 4), "spot cutoff: 100");
 
     EXPECT_GT(countDifferentPixels(ninety, wide, 8), 1000) << "a 90-degree cone should darken part of the scene";
     EXPECT_EQ(countDifferentPixels(fromAbove, wide, 2), 0);
     EXPECT_EQ(countDifferentPixels(fromBelow, wide, 2), 0);
+}
+
+// OpenGL takes no shininess above 128; such a shininess is drawn as 128 is, while F9
+// prints it as stored, and the way down shows the same pictures as the way up.
+TEST_F(KeyboardTest, AShininessAbove128GivesThePictureOf128)
+{
+    RgbImage at128, above, backAt128, backAtStart;
+    ASSERT_NO_FATAL_FAILURE(pressAndDraw(XK_backslash, shiftKey, 96, at128));
+    EXPECT_EQ(reportLine(material, 5), "shininess: 128");
+    ASSERT_NO_FATAL_FAILURE(pressAndDraw(XK_backslash, shiftKey, 12, above));
+    EXPECT_EQ(reportLine(material, 5), "shininess: 140");
+    ASSERT_NO_FATAL_FAILURE(pressAndDraw(XK_backslash, noModifiers, 12, backAt128));
+    EXPECT_EQ(reportLine(material, 5), "shininess: 128");
+    ASSERT_NO_FATAL_FAILURE(pressAndDraw(XK_backslash, noModifiers, 96, backAtStart));
+    EXPECT_EQ(reportLine(material, 5), "shininess: 32");
+
+    EXPECT_GT(countDifferentPixels(at128, frame, 8), 50) << "a higher shininess should narrow the highlights";
+    EXPECT_EQ(countDifferentPixels(above, at128, 2), 0);
+    EXPECT_EQ(countDifferentPixels(backAt128, at128, 2), 0);
+    EXPECT_EQ(countDifferentPixels(backAtStart, frame, 2), 0);
 }
 
 bool near(int observed, float expected) { return std::abs(observed - expected * 255) <= 2; }
@@ -234,4 +293,28 @@
     }
 }
 
+// The camera's distance stays in 0.1 to 20, and presses past a limit are not stored.
+// No report prints the distance, and at the limits the sphere is tiny or around the
+// camera, so its height is measured after the exact number of steps back to 4.
+TEST_F(KeyboardTest, ZoomingPastALimitIsNotStored)
+{
+    const struct {
+        unsigned long towards, back;
+        int pastLimit, stepsBack;
+    } rows[] = {
+        {XK_minus, XK_plus, 165, 160},  // 20 and back
+        {XK_plus, XK_minus, 44, 39},    // 0.1 and back
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(keyName(noModifiers, row.towards) + " past the limit");
+        RgbImage atLimit, pressedOn, returned;
+        ASSERT_NO_FATAL_FAILURE(pressAndDraw(row.towards, noModifiers, row.pastLimit, atLimit));
+        ASSERT_NO_FATAL_FAILURE(pressAndDraw(row.towards, noModifiers, 5, pressedOn));
+        EXPECT_EQ(countDifferentPixels(pressedOn, atLimit, 0), 0) << "the camera moved past its limit";
+        pressForFrame(row.back, noModifiers, row.stepsBack, returned);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NEAR(frontSphereHeight(returned), expectedSphereHeight(4), 2);
+    }
+}
+
 }  // namespace
